When the reply panel's status area holds more than it can show, someone typing an instruction has to use the mouse or move the focus out of the field to read the rest. Let Alt+Page Up and Alt+Page Down scroll the status area by a page, and Alt+Home and Alt+End go to its top and bottom, while the keyboard focus stays where it is in the panel. When everything fits, these keys should be left to the focused widget. When the panel turns to a different message, the status area should start at the top again, so its beginning is not hidden.

The panel's status area is a QScrollArea, but no key is bound to scrolling it. Near the end of the constructor's set-up there is a shortcut that calls m_callbacks.close, and the next step is already the file drop target. Someone whose cursor is in the instruction field can therefore read the lower part of a long status column only with the wheel or scroll bar, or by moving the focus away first. That is awkward in a panel meant for quick keyboard work, because the focus then has to be brought back before typing can go on.

I want keys that act on the scroll bar and leave the focus alone. QShortcut fits, since the view already uses it for closing, and with Qt::WidgetWithChildrenShortcut it fires for focus on the view or any child widget in the same window. A sheet opened as a dialog is a window of its own, so its keys are not taken. The other route is the application-wide event filter, but that sees events for every object and would have to start consuming some of them. A keyPressEvent override would need a declaration in the header, and it would miss any key that the focused editor accepts.

The choice of keys matters more than the mechanism. Plain Page Up, Page Down, Home and End move the cursor in a text field, and Ctrl+Home and Ctrl+End go to the start and end of its text. Taking any of those would damage editing. The arrow keys are also a poor choice, because the session describes them as the way to move between suggestions. Alt together with the two page keys, Home and End collides with none of these, and each key keeps its usual meaning.

For the movement itself I use triggerAction on the vertical scroll bar, with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. This saves me any arithmetic: QScrollArea keeps the page step equal to the viewport height, and the slider clamps the result to its range. A small table pairs each key combination with its action, so that the four shortcuts share one loop and cannot drift apart in context or enabling.

Take a viewport 200 pixels high over a column of 500, which gives a scroll range of 0 to 300. At present, Alt+Page Down with the cursor in the field leaves the scroll bar at 0. With the shortcuts, the first press moves it to 200 and the second to 300, where the clamp stops it. Alt+Page Up from 300 goes to 100, Alt+Home goes to 0, and Alt+End goes straight to 300.

If the column fits, for instance 150 pixels in the same viewport, the range is 0 to 0 and there is nothing to scroll. A shortcut that stayed enabled would still swallow the key. I therefore enable each shortcut only while the bar's maximum is above its minimum, set that once at creation, and follow rangeChanged afterwards. The range changes whenever the content or the viewport changes size, so no other part of the view has to keep the shortcuts up to date. While they are disabled, the key event goes to the focused widget as it does today.

Easy jumping to the bottom makes an existing weakness more noticeable. When the message differs from the one seen before, runHandlers clears the translated text and the stored translation answer, but it leaves the scroll position alone. If the bar stands at 300 and the column for the next message is just as tall, the panel opens on the end of that column. I set the bar to its minimum in the same branch, which takes it from 300 to 0 in this example. The value stays at 0 if the sections are laid out again afterwards, because growing the range does not move it.

I keep that reset inside the message comparison on purpose. Doing it on every change of the sources would pull the reader back to the top while a draft is in progress. An equal message does not enter the branch, so the position survives there.

Lifetimes need a little care, because the lambdas capture raw pointers. The range connection uses the shortcut as its context object, and the activation connection uses the scroll bar. Each connection therefore ends with the object that its lambda touches, whichever of the two is destroyed first. The shortcuts themselves are children of the view.

Tests should show the view in an active window with a status column taller than its viewport and the focus in a bound field. They should send each of the four combinations and check both the bar's value and that the field still has the focus. A further case should use a short column and check that the four shortcuts are disabled, then let the column grow and check that they become enabled. A last one should scroll to the bottom, give the model a different message and expect the minimum, while a change that leaves the message equal keeps the position.

@@ -5,7 +5,9 @@
  * previous one, runs handlers for the differences and emits changed(). Heights travel outwards:
  * layout requests and resizes lead to measureRegions, setHeights and reportContentHeight, which
  * asks the owner for a new size. Answer focus is taken in two steps, a pending flag and a task
- * that acts one event-loop turn later if the request still holds.
+ * that acts one event-loop turn later if the request still holds. Alt with Page Up, Page Down,
+ * Home or End scrolls the status area and leaves the focus where it is; another message starts
+ * at the top again.
  */
 #include "MailReplyView.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -58,6 +61,37 @@
     // Black at a quarter opacity: 0.25 * 255 is 63.75, which rounds to an alpha of 64.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, qRound(0.25 * 255))); }
 };
+
+// A key combination and the way it moves a scroll bar.
+struct ScrollKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// Always with Alt: the plain keys, and Home and End with Ctrl, move the cursor in a text field.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::ALT | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::ALT | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::ALT | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `bar` while the focus is in `owner` or in one of its children. The
+// focus itself does not move.
+void addScrollShortcuts(QWidget* owner, QScrollBar* bar)
+{
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // An enabled shortcut swallows its key, so with nothing to scroll the key is left to the
+        // focused widget.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+    }
+}
 
 // The height `widget` needs at `width`, within its own limits.
 double heightAt(const QWidget* widget, int width)
@@ -168,6 +202,10 @@
             m_callbacks.close();
     });
 
+    // The instruction field usually holds the focus, so the status area has keys of its own and
+    // can be read to its end without leaving the field.
+    addScrollShortcuts(this, m_statusScroll->verticalScrollBar());
+
     // Asks acceptsFileDrop() again at the drop, because a draft may have started since the target
     // was last enabled. The current edits go along with the files.
     m_dropTarget = new DocumentFileDropTarget(this, cornerRadius, [this](const QList<QUrl>& urls) {
@@ -469,6 +507,10 @@
     if (now.message != before.message) {
         setTranslatedIncoming(QString());
         setTranslationAnswer(std::nullopt);
+        // The position belonged to the previous message; left alone, it could hide the beginning
+        // of what is shown for this one.
+        QScrollBar* bar = m_statusScroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
     }
     if (now.focusRequest != before.focusRequest) {
         setConfirmOnlineResearch(false);
